The tests for malformed design files promise that a JSON syntax error is reported with its line and column, but they check only the line. A command that drops the column, or names a different one from the others, would pass unnoticed. For a design stored on a single line, the column is the only useful position.

Make the tests require a column for syntax errors, the same one from show-kfz, run, hdl and dump. They should also show that the column moves with the error along its line and starts afresh on each line. Include a broken one-line design among the cases. Keep the existing checks.

The parameterized test runs show-kfz, run, hdl and dump on each malformed design and hands every result to `Refused`. The arguments are the path, the line of the case and a piece of the error text. `Refused` looks for the file name, for "line N" and for that text. For syntax errors the text in the cases I can point at is just "parse error", so nothing in this loop looks at the column. An error that ends after the line number satisfies it completely.

The gap matters most where the line carries no information. The `spaces_over_1MB` case is 1100000 spaces followed by an x, and its expected line is 1. That is correct, but it does not help anyone find the x. A design written on one line by some other tool has the same problem: every syntax error in it is on line 1. I therefore want a case built from the sample with its line feeds turned into spaces and a stray closing brace at the end. JSON treats both characters as white space between tokens, and a valid JSON string cannot hold a raw line feed, so only the brace makes the text invalid.

The obvious way to check the column would be an expected number per case, next to the line. I decide against it for two reasons. `Case` is shared with the tables for other kinds of file, so a new field there reaches far beyond design files. An absolute number would also fix a counting convention, such as whether the first byte is column 0 or 1, or where the end of the input is placed, and I have nothing in these tests that settles it. I would be guessing, and a wrong guess would fail a program that behaves well.

Two weaker properties need no such guess. The first is that all four commands name the same column for the same file. They read the same bytes, and the engine's interface states that loading from memory has the same checks and results as loading from a path, so a disagreement would be a fault in one of the commands. The second is relative: if the same garbage moves n spaces to the right, the column must grow by n, whatever the column of the first byte is called.

To read the number I search standard error for the word "column" followed by digits. I deliberately do not match the punctuation between line and column, because that wording is not what the test is about. If there is no match, the function returns -1 rather than 0, since 0 could be a real column under a counting scheme that starts there. The search covers standard error alone, because `Refused` expects the file and the line there too.

The column is demanded only when the case has a line and its text begins with "parse error". A missing file, a folder, an oversized file or the `nested_lists_low_memory` case has no position to name, and requiring one there would be wrong. Those cases keep going through `Refused` with the same arguments as before. The rule depends on the wording of each case, so a case in the table file that describes a syntax error in other words simply gets no column check.

The relative test needs the same four command lines as the parameterized one, so I move their construction into a function that both tests call. It also prepares the earlier dump and the earlier stubs, because the commands refer to those paths and the guard must know about them. In the parameterized test the two files are now added after the design has been placed instead of before. That has no effect on the runs, since everything is in place before the first command starts. The loop moves into a shared function as well, and that function returns the common column so that the relative test can compare results between inputs.

Two inputs show the difference. For `trailing_garbage`, the sample followed by a brace and a line feed, the present loop accepts any refusal that names the file, contains "parse error" and gives the right line. An error without a column passes. With the new check, the same error fails for each command that omits the column, and the failure message includes the command and its standard error.

The second input is 300 line feeds, then 80 spaces, then "garbage". The line must be 301. The column must be 80 more than the column of "garbage" at the very start of a file. If the program counted bytes from the start of the file and called that the column, it would give 380 more and fail. Without the spaces the column must equal the starting one, so the count has to begin again after each line feed. Testing 0 and 300 line feeds, each with 0, 1, 80 and 5000 spaces, covers both directions.

The relative test rewrites one file between runs, so the path in the command lines stays the same. It uses an output guard of its own and finishes with the same comparison of the output folder as the parameterized test. The refusals it provokes are therefore also checked for leaving the outputs alone. Its design file lies beside that folder, so rewriting it does not appear as a change.

If no command names a column at all, the shared function returns -1 each time, and the comparisons between inputs might add more failures. That is acceptable, because the check inside the loop has already failed with the reason. I use expectations rather than assertions there so that one bad command does not hide the state of the other three.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <regex>
 
 namespace {
 
 using namespace badinput;
 
 const std::string kSample = olmtest::ReadFile(OLM_SAMPLE_KFZ);
+
+// The sample on a single line, where only the column tells errors apart.
+std::string OneLineSample() {
+    std::string text = kSample;
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
 
 // The sample cut at a spread of places: the parser meets the end of the
 // input on the last line.
@@ -41,6 +49,7 @@
         {"spaces_over_1MB", std::string(1100000, ' ') + "x", 1, "parse error"},
         {"newlines_then_garbage", std::string(300, '\n') + "garbage", 301, "parse error"},
         {"trailing_garbage", kSample + "}\n", LineAt(kSample, kSample.size()), "parse error"},
+        {"one_line_trailing_garbage", OneLineSample() + "}", 1, "parse error"},
         Edited(kSample, "unterminated_string_over_255", "\"designVersion\": \"1.0.0\"",
                "\"designVersion\": \"" + std::string(300, 'v'), "parse error", 0),
         Edited(kSample, "crlf_syntax_error", "\"speed\": \"-2\"", "\"speed\": -", "parse error", 0),
@@ -50,31 +59,80 @@
     return cases;
 }
 
+// The commands that load a design file, given the one at path. Their outputs
+// go to the folder of out, where an earlier dump and earlier stubs lie.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& path, OutputGuard& out) {
+    const std::string dump = out.Add("d.dmp", "earlier dump\n");
+    const std::string stubs = out.Add("d_stubs.v", "// earlier stubs\n");
+    return {
+        {"show-kfz", path},
+        BatchRun("tkl_pll", out.Folder(), {"--kfz", path}),
+        {"hdl", "--kfz", path, "--lang", "verilog", "-o", (out.Folder() / "d.v").string(), "--stubs", stubs},
+        {"dump", "--wizard", "tkl_pll", "--kfz", path, "-o", dump},
+    };
+}
+
+// The column that an error names; kNoColumn when it names none.
+constexpr int kNoColumn = -1;
+int ColumnOf(const std::string& error) {
+    static const std::regex column("\\bcolumn ([0-9]+)");
+    std::smatch match;
+    return std::regex_search(error, match, column) ? std::stoi(match[1].str()) : kNoColumn;
+}
+
+// Expects each command to refuse the case, which lies at path. For a syntax
+// error each must also name a column, all the same one, which is returned.
+int ExpectRefused(const OlmwizChild& olmwiz, const std::vector<std::vector<std::string>>& commands,
+                  const std::string& path, const Case& c) {
+    const bool syntaxError = c.line != 0 && c.text.starts_with("parse error");
+    int common = kNoColumn;
+    for (const auto& command : commands) {
+        const ChildResult run = olmwiz.Run(command);
+        EXPECT_TRUE(Refused(run, path, c.line, c.text)) << command[0];
+        if (!syntaxError) continue;
+        const int column = ColumnOf(run.err);
+        EXPECT_NE(column, kNoColumn) << command[0] << ": " << run.err;
+        if (common == kNoColumn) common = column;
+        EXPECT_EQ(column, common) << command[0];
+    }
+    return common;
+}
+
 class BadKfz : public BadInput {};
 
 TEST_P(BadKfz, EveryCommandRefusesIt) {
     OutputGuard out(m_scratch.Path() / "out");
-    const std::string dump = out.Add("d.dmp", "earlier dump\n");
-    const std::string stubs = out.Add("d_stubs.v", "// earlier stubs\n");
     // A design file lies in the output folder under the design's name; a
     // missing one would be there too, anything else lies beside it.
     std::string path = (out.Folder() / "d.kfz").string();
     if (GetParam().kind == Kind::kContent) out.Add("d.kfz", GetParam().content);
     else path = Place(GetParam().kind == Kind::kMissing ? out.Folder() / "none.kfz" : m_scratch.Path() / "other.kfz");
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"show-kfz", path},
-        BatchRun("tkl_pll", out.Folder(), {"--kfz", path}),
-        {"hdl", "--kfz", path, "--lang", "verilog", "-o", (out.Folder() / "d.v").string(), "--stubs", stubs},
-        {"dump", "--wizard", "tkl_pll", "--kfz", path, "-o", dump},
-    };
-    for (const auto& command : commands) {
-        EXPECT_TRUE(Refused(m_olmwiz.Run(command), path, GetParam().line, GetParam().text)) << command[0];
-    }
+    ExpectRefused(m_olmwiz, LoadingCommands(path, out), path, GetParam());
     EXPECT_EQ(out.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadKfz, ::testing::ValuesIn(KfzCases()), CaseName);
+
+// The column counts along the line of the error: spaces before the error on
+// that line move it, earlier lines do not.
+using KfzColumn = OlmwizTest;
+TEST_F(KfzColumn, FollowsTheErrorAlongItsLine) {
+    OutputGuard out(m_scratch.Path() / "out");
+    const std::string path = m_scratch.Write("moved.kfz", "garbage");
+    const auto commands = LoadingCommands(path, out);
+    const int start = ExpectRefused(m_olmwiz, commands, path, {"start", "garbage", 1, "parse error"});
+    for (const int lineFeeds : {0, 300}) {
+        for (const int spaces : {0, 1, 80, 5000}) {
+            const std::string content = std::string(static_cast<std::size_t>(lineFeeds), '\n') +
+                                        std::string(static_cast<std::size_t>(spaces), ' ') + "garbage";
+            m_scratch.Write("moved.kfz", content);
+            EXPECT_EQ(ExpectRefused(m_olmwiz, commands, path, {"moved", content, lineFeeds + 1, "parse error"}),
+                      start + spaces) << lineFeeds << " line feeds, " << spaces << " spaces";
+        }
+    }
+    EXPECT_EQ(out.Changes(), "");
+}
 
 // Accepted by the format's rules: unknown fields are ignored, CR LF line ends
 // are JSON white space.
